The organization name in the short and long logos is always set on one line. In a narrow logo, a name of two or more words therefore shrinks to a few pixels and becomes hard to read, although there is room above and below it. Let such a name break at a space onto two lines when that gives larger text. The first word stays white and the other words keep the accent colour. Names without a space, and names already at full size on one line, should look as they do now. Existing profiles with longer names may get different logos.

`drawWordmark` sets the whole upper-cased organization name on a single baseline. It starts at `maxPixelSize` and steps down by 0.5 px while the size is above 6 and the name is wider than `area`. Width is the only measure it looks at, and it uses the height of `area` only to centre the baseline. A long name in a narrow column therefore pays for its length entirely in text size.

The side-by-side branch of `shortLogo` is where this hurts most, because the mark takes a large share of the width. Take a 160 × 90 image with a mark 57.6 px wide. The margin is 7.2, the name starts at 7.2 + 57.6 + 12.6 = 77.4, and 75.4 px remain for the text. That column is 90 px tall, and the single line uses only a thin strip of it.

To put numbers on it, I assume that a capital advances 0.8 times the text size, spacing included. The real font will differ somewhat. "NORTHERN LIGHT" has 14 characters and needs 11.2 times the size, so the present loop walks from 45 px down to 6.5 px, where the name is 72.8 px wide. On two lines the widest piece is "NORTHERN", which needs 6.4 times the size, so the text can be almost twice as large.

I want the layout to be decided by that outcome. The code fits the name on one line first, then fits it once for each space it could break at, and keeps whichever layout ends with the largest text. The comparison is strict, so a tie keeps one line. A fixed rule such as "break when the name has more than ten letters" would know nothing about the shape of the image, and these images come in several sizes per profile.

Breaking only at the first space would be simpler, since the colours already change there. It works badly for a name such as "RED RIVER GAS COMPANY", because the second line would still carry three words. Trying every space costs a few more font measurements in a generator, which I consider acceptable, and it finds the balanced break without a separate rule for balance.

The colours must not depend on where the break falls. The opening line keeps the present split: white up to its first space and accent after it. A continuing line is all accent. I get this by keeping the body of the present function as `drawWordmarkLine` and giving it an `opening` flag. When the flag is false, the split position is 0, so `first` is empty and `rest` is the whole line. If the break comes after the second word, the opening line still shows one white word and one accent word.

Two lines need a height limit as well as a width limit. I set the distance between baselines to 1.1 times the text size, which should be enough because the text is all capitals and capitals reach little below the baseline. The starting size for two lines is then the smaller of `maxPixelSize` and the area height divided by 2.2. I deliberately do not apply a height limit to a single line, because that could shrink names that are drawn at full size today.

The side-by-side branch passes an area that covers the full image height. With that area, two lines could grow taller than the mark beside them. I pass an area with the mark's top and height instead. Its centre is still the middle of the image, so a single line stays where it is. For the 160 × 90 example the area becomes 57.6 px tall, and the two-line size starts at 57.6 / 2.2, or about 26.2 px.

From there the same half-pixel shrinking applies. "NORTHERN" first fits at about 11.7 px, and "LIGHT" is narrower, so it causes no further shrinking. Since 11.7 is larger than 6.5, the two-line layout wins. The baselines are about 12.8 px apart, and the two lines are centred about 6.4 px above and below the middle of the image, well inside the height of the mark.

The other outcome matters just as much. A single word such as "AURORA" has no space, so no second layout is ever tried. Under the same assumption it needs 4.8 times the size and settles at 15.5 px both today and after the change. A name that fits on one line at `maxPixelSize` also keeps that line, because a two-line layout never starts above the same maximum and therefore cannot be strictly larger.

The shrinking loop would now be needed for the name, for its pieces and for the tagline, so I move it into `fittedFont`, which lowers the size it is given by reference. When two lines are fitted one after the other, the size carries over, so the last font returned suits both. `drawTagline` has the same loop with its two conditions in the other order, and it relies on the lowered `pixelSize` for its text offset. Calling the helper there gives the same font and the same offset.

Stray spaces deserve care. A name with a trailing space would otherwise offer a break whose second line is empty, and that layout could win on size and push the only visible line off centre. I trim both pieces and skip a break that leaves either of them empty. Trimming also stops a double space from shifting a centred line.

Two limits remain. The fitting still stops at 6 px or just below, so an extremely long word can be wider than its area, as it can today. The strict comparison also means that a gain of a fraction of a pixel is enough to choose two lines. I prefer that to a minimum gain, which would need its own exception for names that only fit when broken.

A test should pin down the choice and not exact glyph pixels, since those depend on the installed font. In a narrow short logo, a name of two long words should show white pixels above the middle and accent pixels below it in the text column. A single-word name should give the same image as before. A name with a trailing space should produce the same one-line layout as the present code. Both logo functions are generated for every profile size, so it is also worth looking over the regenerated pictures of any profile whose name has several words.

@@ -3,8 +3,9 @@
  * points are given in a unit square centred on a box, and at() maps them into pixels. A mark's
  * cut-outs either paint a hole colour or erase pixels back to transparency. drawMark picks the
  * shape from brand.shape, and the logo functions lay the mark out beside or above the organization
- * name. The name shrinks half a pixel at a time until it fits. Each image function makes its own
- * transparent image and a painter with antialiasing switched on.
+ * name. The name is set on one line or broken into two, whichever allows larger text, and shrinks
+ * half a pixel at a time until it fits. Each image function makes its own transparent image and a
+ * painter with antialiasing switched on.
  */
 #include "Marks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace Marks {
@@ -132,26 +134,32 @@
     p.fillRect(QRectF(b.left(), b.top() + b.height() * 0.88, b.width(), b.height() * 0.08), ink);
 }
 
-// Organization name in capitals: the first word in white, any further word in the accent colour.
-void drawWordmark(QPainter &p, const QRectF &area, const Brand &brand, Qt::Alignment align,
-                  qreal maxPixelSize)
-{
-    const QString name = brand.organization.toUpper();
-    // Only the first space splits the name. `rest` keeps that space, so drawing it right after the
-    // first word's advance preserves the gap. With no space, `rest` is empty and only `first`
-    // shows.
-    const int space = name.indexOf(' ');
+// The display font at `pixelSize`, shrunk 0.5 px at a time until `text` fits `width`. `pixelSize`
+// follows the shrinking, so the caller gets the size actually used. Shrinking stops once the size
+// reaches 6 px or just below, where the text may still be wider than `width`.
+QFont fittedFont(const QString &text, qreal width, qreal &pixelSize, int weight, qreal letterSpacing)
+{
+    QFont font = Draw::displayFont(pixelSize, weight, letterSpacing);
+    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        pixelSize -= 0.5;
+        font = Draw::displayFont(pixelSize, weight, letterSpacing);
+    }
+    return font;
+}
+
+// Draws `name`, the organization name or one line of it, centred vertically on `area`. The opening
+// line has its first word in white and any further word in the accent colour. A line that continues
+// the name is all accent.
+void drawWordmarkLine(QPainter &p, const QRectF &area, const Brand &brand, Qt::Alignment align,
+                      const QString &name, const QFont &font, bool opening)
+{
+    // Only the first space splits the opening line. `rest` keeps that space, so drawing it right
+    // after the first word's advance preserves the gap. With no space, `rest` is empty and only
+    // `first` shows. A continuing line splits at 0, which leaves `first` empty.
+    const int space = opening ? name.indexOf(' ') : 0;
     const QString first = space < 0 ? name : name.left(space);
     const QString rest = space < 0 ? QString() : name.mid(space);
 
-    qreal size = maxPixelSize;
-    QFont font = Draw::displayFont(size, QFont::DemiBold, 108);
-    // The loop steps down 0.5 px until the whole name fits the width. It stops once the size
-    // reaches 6 px or just below, where the name may still be wider than the area.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(name) > area.width()) {
-        size -= 0.5;
-        font = Draw::displayFont(size, QFont::DemiBold, 108);
-    }
     const QFontMetricsF fm(font);
     const qreal total = fm.horizontalAdvance(name);
     qreal x = area.left();
@@ -169,17 +177,62 @@
     p.drawText(QPointF(x + fm.horizontalAdvance(first), baseline), rest);
 }
 
+// Distance between the baselines of a two-line wordmark, as a multiple of the text size. It can be
+// this tight because capitals reach little below the baseline.
+const qreal linePitch = 1.1;
+
+// The lines of the organization name with the font they share and its size.
+struct WordmarkLayout
+{
+    QStringList lines;
+    QFont font;
+    qreal pixelSize;
+};
+
+WordmarkLayout fitWordmark(const QStringList &lines, const QSizeF &room, qreal maxPixelSize)
+{
+    WordmarkLayout layout{lines, QFont(), maxPixelSize};
+    // The height limits only stacked lines; a single line may start at the full size.
+    if (lines.size() > 1)
+        layout.pixelSize = qMin(maxPixelSize, room.height() / (lines.size() * linePitch));
+    // The size carries over from line to line, so the last font suits them all.
+    for (const QString &line : lines)
+        layout.font = fittedFont(line, room.width(), layout.pixelSize, QFont::DemiBold, 108);
+    return layout;
+}
+
+// Organization name in capitals, on one line or broken at a space into two, whichever gives the
+// larger text. A tie keeps one line.
+void drawWordmark(QPainter &p, const QRectF &area, const Brand &brand, Qt::Alignment align,
+                  qreal maxPixelSize)
+{
+    const QString name = brand.organization.toUpper();
+    WordmarkLayout best = fitWordmark({name}, area.size(), maxPixelSize);
+    for (int space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1)) {
+        const QStringList lines{name.left(space).trimmed(), name.mid(space).trimmed()};
+        // A space at either end of the name is no place to break it.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const WordmarkLayout split = fitWordmark(lines, area.size(), maxPixelSize);
+        if (split.pixelSize > best.pixelSize)
+            best = split;
+    }
+    // The lines are spread evenly about the area's centre; a single line is not moved at all.
+    const qreal pitch = best.pixelSize * linePitch;
+    for (int i = 0; i < best.lines.size(); ++i) {
+        const qreal dy = pitch * (i - (best.lines.size() - 1) / 2.0);
+        drawWordmarkLine(p, area.translated(0, dy), brand, align, best.lines.at(i), best.font, i == 0);
+    }
+}
+
 void drawTagline(QPainter &p, const QRectF &area, const Brand &brand, qreal pixelSize)
 {
     // The rule above the tagline is an eighth of the requested text size thick, and at least 1 px.
     p.setPen(QPen(brand.accent, qMax(1.0, pixelSize / 8)));
     p.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
-    QFont font = Draw::displayFont(pixelSize, QFont::Normal, 112);
-    // pixelSize shrinks in place. Because of that, the text offset below uses the size actually
-    // drawn, not the requested one.
-    while (QFontMetricsF(font).horizontalAdvance(brand.tagline) > area.width() && pixelSize > 6)
-        font = Draw::displayFont(pixelSize -= 0.5, QFont::Normal, 112);
-    p.setFont(font);
+    // fittedFont lowers pixelSize in place. Because of that, the text offset below uses the size
+    // actually drawn, not the requested one.
+    p.setFont(fittedFont(brand.tagline, area.width(), pixelSize, QFont::Normal, 112));
     p.setPen(QColor(210, 210, 210));
     // The text starts 0.4 × size below the rule.
     p.drawText(area.adjusted(0, pixelSize * 0.4, 0, 0), Qt::AlignLeft | Qt::AlignTop, brand.tagline);
@@ -239,7 +292,9 @@
         const qreal margin = height * 0.08;
         drawMark(p, QRectF(margin, (height - side) / 2, side, side), brand, brand.accent, Qt::transparent);
         const qreal left = margin + side + height * 0.14;
-        drawWordmark(p, QRectF(left, 0, width - left - margin, height), brand, Qt::AlignLeft, height * 0.5);
+        // The area is as tall as the mark, so a name on two lines does not outgrow it.
+        const QRectF text(left, (height - side) / 2, width - left - margin, side);
+        drawWordmark(p, text, brand, Qt::AlignLeft, height * 0.5);
     }
     return image;
 }
